Abbreviations written with spaces between their parts, such as German "z. B." and "d. h.", English "e. g." or Russian "т. е.", can be torn apart or end a sentence too early, although the same forms without spaces hold together. They should be recognised in both spellings, as should the dotted abbreviations that the language tables already hold. Rating the places to cut has a related flaw: a place behind a full stop that only abbreviates, including initials, ordinals, list numbers and lone Thai stops, counts as clause punctuation. It should rate no better than its surroundings deserve, because fragments translate badly.

The full stop in isAbbreviated is judged by the word directly before it. The loop walks back over letters, digits, dots and the degree sign, and it stops at a space. The final return then asks whether that word consists of dotted single letters, stands in the abbreviations list, or stands in beforeNumbers with a digit behind it. For "d.h." the word is "d.h", and the comment on isOfSingleLetters shows that this shape is meant to be accepted.

With a space between the parts, the same abbreviation falls to pieces. In "Obst, d. h. Äpfel" the word before the second stop is only "h". The German list has no such entry, "h" is not in beforeNumbers either, and a lone letter without a dot is probably not what isOfSingleLetters accepts. So isAbbreviated gives false for this stop, and the sentence probably ends behind "h.", with "Äpfel" left to be translated alone.

The first stop of "z. B." has the same problem from the other side. The word is "z", and nothing in the expression looks at what follows apart from a digit. The evidence that "z" is an abbreviation lies behind the stop, in "B.". A solution therefore has to look in both directions, because the stop in question may follow any part of the abbreviation.

English has the same weakness, most clearly in transcribed speech without capitals. In "we sell fruit, e. g. apples" the word before the first stop is "e", which no English list contains. Where a text has capitals, a small letter behind the stop probably keeps the sentence going, but a text in small letters alone cannot offer that hint.

I could accept any sequence of single letters with stops and spaces between them. That would need no table entries, but it is too generous: a sentence may well end with a single letter, and the next may begin with an initial. The unspaced form is strong evidence by itself, while the spaced form is not. I therefore want the spaced form to count only when the language is known to use that abbreviation.

The abbreviations field is the right place for that knowledge. Its entries are separated by single spaces, so an entry cannot contain a space itself, but it can contain stops. I store the joined form, "z.b" or "i.d.r", and remove the spaces from the text before looking it up. This also serves any dotted entry that a table already has, without a second field that would repeat it. German, English and Russian get common forms that consist of single letters, so their unspaced spellings should already hold together and gain nothing new.

The lookup needs two steps. isInListed goes back from the stop, one part at a time, to find where the abbreviation may begin. From each such beginning, isListedFrom reads forward, drops the spaces behind stops and looks up the joined text at each stop, but only from the stop at mark onwards. An abbreviation that ended earlier therefore says nothing about this stop. Both loops are limited by mostParts, which is 3 because of "i. d. R.", so a long row of dotted letters cannot make each stop examine all the others.

For "d. h." the stop behind "h" is now found like this. Starting at "h", the joined text is first "h" and then grows beyond it, and neither is listed. One part further back the reading starts at "d"; the first stop lies before mark and is not looked up, and at mark the joined text is "d.h", which is listed. So isAbbreviated gives true. For the "e" in "e. g." the first start suffices, because reading on to the next stop gives "e.g".

I replace the plain list check in the return instead of adding a third one beside it, so ordinary entries such as "dr" must still work. They do: the word before the stop is the first beginning tried, and at mark the joined text is the word itself. One trap is a word like "x.dr", which today is looked up whole and not as "dr". A word directly behind a stop is therefore not accepted as a beginning. The degree sign must count as part of a word in both functions, so isOfWord holds that test and the loop in isAbbreviated uses it as well.

The final stop has to be present. "z. B" without it finds nothing, because lookups happen only at a full stop. I think that is right, since the header prefers going on in doubt, but a single letter without its stop is no evidence of this abbreviation. The walk back also respects begin, so the end of an earlier sentence cannot lend a part to this one.

The rating in cutPlacesOf has to change too. It looks at the character before the spaces and calls any clause punctuation BehindPunctuation, and a full stop is other punctuation like a comma. Keeping "d. h." in one sentence would achieve little if a long sentence were then cut between "d." and "h." as the best place. In "fruit, e. g. apples", the line breaks should be at 7, 10 and 13, and all three get BehindPunctuation today. With the new condition 7 keeps it because of the comma, while 10 and 13 become BetweenWords.

For this I ask the Splitter and do not repeat its rules. isAbbreviatedBefore accepts only a lone full stop, so "a..." keeps its rating, and then it applies isAbbreviated to the whole sentence from offset 0. Titles such as "Dr." are covered this way, and so, as far as isAbbreviated recognises them, are initials, ordinals and a number at the beginning. Thai stops count as well, because the member comment on m_isThai says that they only abbreviate. When a conjunction follows such a stop, the else branch can now rate the place BeforeConjunction.

I leave those places in the result and only rate them lower. The header promises all places where a sentence may be cut, and Passages.cpp takes its cuts from this list in two places. A very long sentence may have few other places, so a poor cut should remain possible. The offsets do not change, and neither signature does.

Tests should pin "Wir essen Obst, d. h. Äpfel." and "Wir essen Obst, z. B. Äpfel." as one sentence each, and the same for "we sell fruit, e. g. apples." in small letters alone. A Russian case with "т. е." before a capital belongs there as well. For the ratings, "fruit, e. g. apples" should keep BehindPunctuation only at 7, and a "Dr." before a name should give BetweenWords. A sentence that ends with an ordinary word before a capital should still end, so that the wider lookup does not join too much.

@@ -27,7 +27,8 @@
     // with single spaces, so that isListed can search for " word ".
     std::string_view language;
     /// Words that a sentence does not end with, although a full stop follows; in small letters, between
-    /// spaces.
+    /// spaces. Those of several parts, three at most, are written "z.b" here; they are found in "z.B." and
+    /// in "z. B."
     std::string_view abbreviations;
     /// Those that it does not end with if a number follows: "No. 5", but "No. I stay."
     std::string_view beforeNumbers;
@@ -41,9 +42,11 @@
 // and no dotted ordinals, so only the general rules apply to it.
 constexpr LanguageHabits knownHabits[] = {
     {"ar", "", "", " و لكن لأن ثم أو عندما إذا حتى "},
-    {"de", " dr prof hr fr bzw ca dipl evtl ggf inkl max min mio mrd sog st tel vgl zb zzgl ",
+    {"de",
+     " dr prof hr fr bzw ca dipl evtl ggf inkl max min mio mrd sog st tel vgl zb zzgl "
+     "d.h i.d.r m.e o.ä o.g u.a u.u v.a z.b z.t ",
      " nr art abs bd s ", " und aber oder denn weil dass wenn als sondern damit obwohl während dann ", true},
-    {"en", " mr mrs ms dr prof rev gen col capt lt sgt hon st mt vs cf approx dept est jr sr ",
+    {"en", " mr mrs ms dr prof rev gen col capt lt sgt hon st mt vs cf approx dept est jr sr e.g i.e ",
      " no nos vol fig figs p pp ",
      " and but or because so when while although then if that which who where "},
     {"es", " sr sra srta dr dra prof ud uds avda d dña ee.uu p.ej ", " núm pág art av ",
@@ -61,7 +64,7 @@
      " i ale lub albo bo ponieważ że gdy kiedy jeśli więc który potem ", true},
     {"pt", " sr sra srta dr dra prof eng av r ex p.ex ", " nº pág art ",
      " e mas ou porque que quando se então onde enquanto embora "},
-    {"ru", " г гг ул пр им тов гр см проф акад руб коп млн млрд тыс ", " д кв стр рис ",
+    {"ru", " г гг ул пр им тов гр см проф акад руб коп млн млрд тыс т.е т.к т.н ", " д кв стр рис ",
      " и но а или потому что когда если поэтому который где чтобы "},
     {"th", "", "", " และ แต่ หรือ เพราะ ถ้า เมื่อ แล้ว ดังนั้น "},
     {"tr", " dr prof doç av bkz cad sok mah örn ", " no sn ", " ve ama fakat veya çünkü ki eğer ancak sonra ",
@@ -166,6 +169,18 @@
             begin = next;
         }
         return sentences;
+    }
+
+    /// Whether a single full stop ends at `end` and only abbreviates; for a text that is one sentence or a
+    /// part of one.
+    bool isAbbreviatedBefore(std::size_t end) const {
+        if (end == 0 || m_text[end - 1] != '.')
+            return false;
+        const std::size_t mark = end - 1;
+        // The last stop of "a..." abbreviates nothing.
+        if (mark > 0 && m_text[mark - 1] == '.')
+            return false;
+        return m_isThai || isAbbreviated(0, mark);
     }
 
 private:
@@ -286,14 +301,14 @@
 
     /// Whether the full stop at `mark` belongs to the word before it.
     bool isAbbreviated(std::size_t begin, std::size_t mark) const {
-        // Walks back from the mark over letters, digits, dots and the sign from the comment, but
-        // never past begin. It counts characters and notes whether all of them are digits.
+        // Walks back from the mark over dots and whatever isOfWord accepts, but never past begin.
+        // It counts characters and notes whether all of them are digits.
         std::size_t wordBegin = mark;
         bool isNumber = true;
         std::size_t characters = 0;
         while (wordBegin > begin) {
             const Character character = characterBefore(m_text, wordBegin);
-            if (!u_isalnum(character.code) && character.code != '.' && character.code != 0xB0) // "n°"
+            if (!isOfWord(character.code) && character.code != '.')
                 break;
             isNumber = isNumber && u_isdigit(character.code);
             wordBegin = character.end;
@@ -313,8 +328,63 @@
         const std::size_t next = endOfSpace(mark + 1);
         const bool isBeforeNumber = next < m_text.size() && u_isdigit(characterAt(m_text, next).code);
         // In English, "No. 5" holds together because "no" is in beforeNumbers and a digit follows.
-        return isOfSingleLetters(word) || isListed(m_habits.abbreviations, word) ||
+        return isOfSingleLetters(word) || isInListed(begin, mark) ||
                (isBeforeNumber && isListed(m_habits.beforeNumbers, word));
+    }
+
+    static constexpr int mostParts = 3; ///< of a listed abbreviation: "i. d. R."
+
+    static bool isOfWord(UChar32 code) { return u_isalnum(code) || code == 0xB0; } // "n°"
+
+    /// Where the word begins that ends at `end`; full stops are no part of it.
+    std::size_t beginOfWord(std::size_t begin, std::size_t end) const {
+        while (end > begin && isOfWord(characterBefore(m_text, end).code))
+            end = characterBefore(m_text, end).end;
+        return end;
+    }
+
+    /// Whether the full stop at `mark` belongs to a listed abbreviation, be it behind the last part or
+    /// behind another: both stops of "z. B."
+    bool isInListed(std::size_t begin, std::size_t mark) const {
+        // The abbreviation begins at the word before the mark or a few parts earlier. Each of these
+        // beginnings is tried, from the nearest to the farthest.
+        std::size_t stop = mark;
+        for (int part = 0; part < mostParts; ++part) {
+            const std::size_t wordBegin = beginOfWord(begin, stop);
+            if (wordBegin == stop)
+                return false;
+            // "x.dr" is another word than "dr".
+            const bool isBehindStop = wordBegin > begin && m_text[wordBegin - 1] == '.';
+            if (!isBehindStop && isListedFrom(wordBegin, mark))
+                return true;
+            const std::size_t before = withoutSpaceAtEnd(begin, wordBegin);
+            if (before == begin || m_text[before - 1] != '.')
+                return false;
+            stop = before - 1;
+        }
+        return false;
+    }
+
+    /// Whether a listed abbreviation begins at `offset` and reaches at least to the full stop at `mark`.
+    bool isListedFrom(std::size_t offset, std::size_t mark) const {
+        // The lists have no spaces within an abbreviation, so "z. B" is looked up as "z.B".
+        std::string joined;
+        for (int part = 0; part < mostParts && offset < m_text.size();) {
+            const Character character = characterAt(m_text, offset);
+            if (character.code == '.') {
+                if (offset >= mark && isListed(m_habits.abbreviations, joined))
+                    return true;
+                joined += '.';
+                offset = endOfSpace(character.end);
+                ++part;
+            } else if (isOfWord(character.code)) {
+                joined.append(m_text.substr(offset, character.end - offset));
+                offset = character.end;
+            } else {
+                return false;
+            }
+        }
+        return false;
     }
 
     /// "e.g", "p.m"
@@ -397,6 +467,7 @@
     lines->setText(text.get(), status);
 
     const LanguageHabits &habits = habitsOf(language);
+    const Splitter splitter(sentence, language);
     std::vector<CutPlace> places;
     for (std::int32_t at = lines->next(); at != icu::BreakIterator::DONE; at = lines->next()) {
         // UText over UTF-8 reports native indexes, so at is a byte offset into sentence, matching
@@ -414,7 +485,9 @@
         auto quality = CutPlace::Quality::BetweenWords;
         // Punctuation is checked first, so a break behind a comma is rated BehindPunctuation even
         // when a conjunction follows it.
-        if (before > 0 && isClausePunctuation(characterBefore(sentence, before).code))
+        // The full stops of "Dr." and "z. B." close no clause, so they do not count here.
+        if (before > 0 && isClausePunctuation(characterBefore(sentence, before).code) &&
+            !splitter.isAbbreviatedBefore(before))
             quality = CutPlace::Quality::BehindPunctuation;
         else if (beginsWithConjunction(sentence, offset, habits))
             quality = CutPlace::Quality::BeforeConjunction;
